The particle record tests fill in only five of the 29 floats in the 128-byte description. If two of the others were swapped, such as a speed and a gravity limit, the record test would still pass. Please have the tests check that every field is read from its own offset and that the sprite slot is ignored. They should also check that a buffer cut at any length reads as if zero-filled, and that bytes past the record change nothing. Systems built from a short or missing file should have all their floats and the relative flag checked too.

The record test builds its input with `Record`, passing floats at offsets 8, 12, 16, 24 and 124, and then sets byte 28 by hand. Apart from the emission, everything else in the 128 bytes is zero. The description holds 29 floats, so 24 of them are zero in that input. A zero says nothing about where it was read from, and this is the cause of the gap.

A concrete case shows the effect. The minimum speed belongs at offset 32 and the minimum gravity at offset 40. If the reader exchanged them, the present record would still give 0 for both, and no check on that record could tell. If every float holds its own offset instead, the correct reader gives 32 for `fSpeedMin` and 40 for `fGravityMin`. A swapped reader would give 40 and 32, and both comparisons would fail.

To use that idea I need one place that pairs each float member with its offset. `FloatFields` takes a `ParticleSystemInfo` and returns the pairs in file order. The offsets follow from the header, which declares the members in the order of the file, and they agree with the ones `SteadyInfo` and the record test already use. The three slots outside the list are the sprite at 0, the emission at 4 and the relative flag at 28, because none of them is a float.

I considered a table of pointers to members, but the two colours are nested structs, so their channels can't be named by a single member pointer. I also considered a long row of `EXPECT_FLOAT_EQ` lines, but the row would be needed again for the cut buffers and for the systems built from files. A function that returns a list can fill a record as well as compare two descriptions, so the offsets are written once.

`Record` takes a `std::initializer_list` today, which can't be built at run time from that list. I change the parameter to a vector under the alias `FieldList`. The braced calls still work, since a braced list of pairs initialises the vector directly. `Record` also gains a `relative` argument that defaults to false, so `SteadyInfo` needs no change, and the record test no longer has to know about byte 28.

`NumberedRecord` then writes each offset as the value at that offset. None of the values is zero and no two are alike, so a wrong offset or a skipped field shows up. The new test runs it with the flag off and on. With the flag off, it shows that the non-zero floats beside byte 28 don't leak into `bRelative`. It also fills the first four bytes with 0xFF and expects a null sprite, because the header says that the file's slot is ignored.

For short input, the header promises that a shorter buffer reads as if zero-filled. The new test takes this literally and tries every size from 0 to 128, comparing the result with that of a copy whose tail really is zero. It passes the pointer to the full record with a smaller size, so the bytes beyond the cut are real non-zero data wherever the record has any. A reader that ignores the size would therefore give a different description for most cuts.

Two sizes show what this pins. At 30 bytes the flag at offset 28 is inside the buffer, so `bRelative` is true, while `fSpeedMin` at 32 is 0 and not 32. At 127 bytes the last float has lost only its top byte. 124.0f has the bits 0x42F80000, so what remains is 0x00F80000, a tiny number rather than zero. Comparing against a zero-filled copy gets this right without working out expected values for partial fields. None of the cut values can be a NaN, since a cut clears the high bytes first, so exact comparison is safe.

The same test appends 32 bytes of 0xFF to the record and expects the same floats, because the header says only the first 128 bytes are read. That comparison alone could pass for a reader that is wrong in both calls. The offset test covers that weakness by checking absolute values, so the two tests belong together.

Finally, the checks on systems made from files are narrow. The 20-byte file is checked for its emission, `fSpread` and its sprite, and the missing file only for its emission. I compare all floats of the first with a direct 20-byte read, and all floats of the second with a default `ParticleSystemInfo`. Both also expect `bRelative` to be false, which matters for the short file because the source record has that flag set just past the cut. The constructor probably goes through the same reader, so these checks mainly pin that it passes on the real file size.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Byte offsets in a particle file, each with the float stored there.
+using FieldList = std::vector<std::pair<size_t, float>>;
+
 // Builds the 128 bytes of a particle file from pairs of byte offset and float. Emission sits at
 // offset 4, lowest byte first: 321 becomes 0x41, 0x01, 0, 0. Offsets aren't checked, so none may
-// be above 124.
-std::vector<unsigned char> Record(std::initializer_list<std::pair<size_t, float>> fields, int emission)
+// be above 124. The relative flag is the byte at offset 28.
+std::vector<unsigned char> Record(const FieldList& fields, int emission, bool relative = false)
 {
     std::vector<unsigned char> rec(128, 0);
+    rec[28] = relative ? 1 : 0;
     for (int i = 0; i < 4; ++i) rec[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(emission) >> (8 * i));
     for (auto [at, value] : fields) {
         uint32_t u = 0;
@@ -38,6 +42,31 @@
                        {96, 0.25f}, {100, 1.0f}, {104, 1.0f}, {108, 0.5f}, {112, 0.25f}, {116, 1.0f}},
                       emission);
     return ReadParticleInfo(rec.data(), rec.size());
+}
+
+// Every float of a description with its offset in the file. The slots left out are the sprite (0),
+// the emission (4) and the relative flag (28).
+FieldList FloatFields(const ParticleSystemInfo& info)
+{
+    const hgeColorRGB& start = info.colColorStart;
+    const hgeColorRGB& end = info.colColorEnd;
+    return {{8, info.fLifetime}, {12, info.fParticleLifeMin}, {16, info.fParticleLifeMax},
+            {20, info.fDirection}, {24, info.fSpread}, {32, info.fSpeedMin}, {36, info.fSpeedMax},
+            {40, info.fGravityMin}, {44, info.fGravityMax}, {48, info.fRadialAccelMin}, {52, info.fRadialAccelMax},
+            {56, info.fTangentialAccelMin}, {60, info.fTangentialAccelMax},
+            {64, info.fSizeStart}, {68, info.fSizeEnd}, {72, info.fSizeVar},
+            {76, info.fSpinStart}, {80, info.fSpinEnd}, {84, info.fSpinVar},
+            {88, start.r}, {92, start.g}, {96, start.b}, {100, start.a},
+            {104, end.r}, {108, end.g}, {112, end.b}, {116, end.a},
+            {120, info.fColorVar}, {124, info.fAlphaVar}};
+}
+
+// A record whose floats each hold their own offset: no two are alike and none is zero.
+std::vector<unsigned char> NumberedRecord(bool relative)
+{
+    FieldList fields = FloatFields(ParticleSystemInfo{});
+    for (auto& [at, value] : fields) value = static_cast<float>(at);
+    return Record(fields, 321, relative);
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -66,8 +95,7 @@
 
 TEST_F(ParticleSystemTest, RecordIsReadFieldByFieldAndAShortFileIsZeroFilled)
 {
-    auto rec = Record({{8, 2.5f}, {12, 0.5f}, {16, 1.5f}, {24, 0.75f}, {124, 0.125f}}, 321);
-    rec[28] = 1;
+    auto rec = Record({{8, 2.5f}, {12, 0.5f}, {16, 1.5f}, {24, 0.75f}, {124, 0.125f}}, 321, true);
     ParticleSystemInfo info = ReadParticleInfo(rec.data(), rec.size());
     EXPECT_EQ(info.nEmission, 321);
     EXPECT_FLOAT_EQ(info.fLifetime, 2.5f);
@@ -93,9 +121,13 @@
     EXPECT_EQ(fromFile.info.nEmission, 321);
     EXPECT_EQ(fromFile.info.fSpread, 0.0f);
     EXPECT_EQ(fromFile.info.sprite, sprite_.get());
+    EXPECT_EQ(FloatFields(fromFile.info), FloatFields(ReadParticleInfo(rec.data(), 20)));
+    EXPECT_FALSE(fromFile.info.bRelative);
     // A missing file isn't an error: the system exists but emits nothing.
     ParticleSystem missing("none.psi", sprite_.get());
     EXPECT_EQ(missing.info.nEmission, 0);
+    EXPECT_EQ(FloatFields(missing.info), FloatFields(ParticleSystemInfo{}));
+    EXPECT_FALSE(missing.info.bRelative);
 }
 
 TEST_F(ParticleSystemTest, EmissionRemainderCarriesOverBetweenUpdates)
@@ -252,6 +284,40 @@
     EXPECT_GT(copy.GetParticlesAlive(), ps.GetParticlesAlive());
 }
 
+TEST(ParticleSystemRecord, EveryFieldIsReadFromItsOwnOffset)
+{
+    for (bool relative : {false, true}) {
+        auto rec = NumberedRecord(relative);
+        // The sprite slot of the file is ignored, whatever it holds.
+        for (int i = 0; i < 4; ++i) rec[i] = 0xFF;
+        ParticleSystemInfo info = ReadParticleInfo(rec.data(), rec.size());
+        EXPECT_EQ(info.sprite, nullptr);
+        EXPECT_EQ(info.nEmission, 321);
+        EXPECT_EQ(info.bRelative, relative);
+        for (auto [at, value] : FloatFields(info)) EXPECT_EQ(value, static_cast<float>(at)) << "offset " << at;
+    }
+}
+
+TEST(ParticleSystemRecord, AnyCutReadsAsZeroFilledAndExtraBytesAreIgnored)
+{
+    const auto rec = NumberedRecord(true);
+    for (size_t size = 0; size <= rec.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> filled(rec.data(), rec.data() + size);
+        filled.resize(rec.size(), 0);
+        // The bytes past the cut are still there in rec, so reading too far would show.
+        ParticleSystemInfo cut = ReadParticleInfo(rec.data(), size);
+        ParticleSystemInfo expected = ReadParticleInfo(filled.data(), filled.size());
+        EXPECT_EQ(cut.nEmission, expected.nEmission);
+        EXPECT_EQ(cut.bRelative, expected.bRelative);
+        EXPECT_EQ(FloatFields(cut), FloatFields(expected));
+    }
+    auto longer = rec;
+    longer.resize(rec.size() + 32, 0xFF);
+    EXPECT_EQ(FloatFields(ReadParticleInfo(longer.data(), longer.size())),
+              FloatFields(ReadParticleInfo(rec.data(), rec.size())));
+}
+
 // The sample sparkle fired with a fixed seed and drawn after 20 frames of 1/60 s.
 TEST(ParticleSystemCapture, BurstMatchesTheReference)
 {
